Error messages about the report settings file mislead the user. Whatever code the system returns, a failed open is blamed on another application holding the file, and a failed read is reported as a failed open. The setup and internal errors raised here also show their prefix twice. Each of these messages should carry its prefix once. Where the system's code has a recognisable cause, the file and lock file failures should name it with advice; otherwise they should give only the code. Exception types, the reported codes and the wording for a busy file should stay.

UnableToOpen builds one fixed sentence: the file cannot be opened "because it is locked by another application", followed by advice to close that application, and then the code. The sentence does not depend on Code at all. It is right for errSharingViolation and errLockViolation, the two codes that IsBusy recognises, and wrong for everything else that reaches it. A user who lacks rights to the folder goes looking for a program to close, and only the number at the end hints that the sentence is false.

The retry loop in OpenSettingsFile makes this worse. It breaks at once for a busy code and keeps trying for any other, so an error that outlasts every attempt is by definition not a busy one. Yet it ends in the same throw and the same claim. The message is therefore wrong in exactly the case where the user has already waited longest.

ReadSettingsFile has a related fault. When ferror reports a failure, the file has been opened and perhaps partly read, but the code throws UnableToOpen with ReadFaultCode. The user is told that the open failed and that another application is to blame, and neither is true. This message needs its own fact, "Unable to read file: ", and its own cause.

The second problem is the prefix. The constructor of eVlxSUError that takes a fact already puts VlxSetupErrorPrefix in front, and eVlxIntError does the same with VlxInternalErrorPrefix. The throw sites here add the prefix themselves as well, so it appears twice. That affects the open error, the directory error, the refused extension in PrepareFiles, the failed creation in OpenSettingsFile and the unexpected code in LockSettingsFile. The convention of these classes is that a throw site states only the fact, so I drop the prefix at the sites and leave the classes alone.

Take D:\Data\RptSet.Txt refused for reading with code 5. Today the text is the setup prefix twice, then "Unable to open file: D:\Data\RptSet.Txt", then the locked-by-another-application sentence, then "I/O Error:5". With the new lines the prefix comes once and the second line reads "because the system denies access to it. Ask for the rights to the file and its folder and try again." The ending with the code is unchanged. With code 32, only the repeated prefix disappears, and the sentence about the other application stays letter for letter.

I put the choice of cause into one function, RefusalReason, because the open, the read, the creation of a missing settings file and the two lock file errors all have a name and a code and need the same explanation. A small helper, Because, fixes the shape of the sentence, so the busy wording comes out exactly as it was. Asking the system for its own message text would be an alternative, but that text is in the system's language, says nothing about what to do, and would need a routine that exists in both builds.

A code that the function does not know gives an empty reason. The message is then just the fact and the number, for example "Unable to open file: " with the name and "I/O Error:1". I prefer that to a generic guess, because a guess presented as a cause is the very fault I am removing. It also means that an incomplete set of codes does no harm.

Access denied needs one more distinction. A read-only file explains a refused write, but a read-only file can be read, so naming that attribute for a failed read would be another false cause. RefusalReason therefore takes a TFileUse. OpenSettingsFile derives it from its mode, and LockSettingsFile derives it from the write bits of the share mode. CreateLockFile always writes, as does the creation of a missing settings file.

A folder that bears the file's name is also worth detecting. The two systems probably refuse it with different codes, so I test DirectoryExists for any code that is not busy, before the switch. The busy test has to come first: those codes already state their cause, and there is no reason to look at the disk for them. The look happens only when a message is being built, so successful opens pay nothing.

For a missing path the message names the folder, since that is what the user has to create or reconnect. I take it from the expanded name, because a relative settings file name could otherwise give an empty folder. The wording is "cannot be found" rather than "does not exist", since an unreachable drive gives the same result to the user, and InvalidDriveCode shares the case.

The remaining codes follow the Windows numbering that FileUtils.h promises for its own constants. That header only promises the numbering for the codes it names, so I still have to check what the native backend returns for errors such as a full disk. If it maps them to other numbers, the user most likely sees the bare code. If it passed raw system numbers through, one could coincide with a number in the switch, and the mapping would have to be settled in the backend.

I keep the types of the exceptions. LockSettingsFile still raises eVlxIntError and CreateLockFile still raises a plain Exception, because handlers elsewhere may tell them apart. Both keep their present text and get the reason after the code. The creation error in OpenSettingsFile keeps its opening words too, but I close the quotation mark after the name, which is missing today. The directory error gets no cause: ForceDirs ignores failures and hands back no code, so there is nothing truthful to add.

Control flow stays as it is. The number of attempts, the delay between them, the immediate stop for a busy file and the polling of the lock are untouched, and the codes that lead to a throw are the same ones as before. A maintainer could argue that a write-protected disk deserves no retries, but that changes timing rather than wording, and I leave it out.

Tests should pin the prefix by counting its occurrences in a caught message, most easily with a settings file whose extension is that of the lock file, which PrepareFiles refuses before opening anything. A settings file name that belongs to an existing folder should produce the folder cause and no mention of another application. A temporary file held by another handle should keep the complete busy sentence where the system enforces such a lock. Any test that compares a whole message with a doubled prefix would need its expectation corrected, though I expect tests to look for fragments such as "Unable to open file: ", which remain.

@@ -29,10 +29,76 @@
 // Another process holds the file: the opener gives up at once, while the locker keeps polling.
 bool IsBusy(int Code) { return Code == errSharingViolation || Code == errLockViolation; }
 
-eVlxSUError UnableToOpen(const std::string& Name, int Code) {
-  return eVlxSUError(VlxSetupErrorPrefix + "Unable to open file: " + Name +
-                     "\rbecause it is locked by another application. Close the other application and try again."
-                     "\r\rI/O Error:" + IntToStr(Code));
+// System error codes that only RefusalReason tells apart, in the Windows numbering of the codes
+// that FileUtils.h names.
+constexpr int TooManyOpenFilesCode = 4;
+constexpr int InvalidDriveCode = 15;
+constexpr int WriteProtectCode = 19;
+constexpr int NotReadyCode = 21;
+constexpr int HandleDiskFullCode = 39;
+constexpr int BadNetPathCode = 53;
+constexpr int NetNameDeletedCode = 64;
+constexpr int BadNetNameCode = 67;
+constexpr int DiskFullCode = 112;
+constexpr int InvalidNameCode = 123;
+constexpr int NameTooLongCode = 206;
+
+// What the file was wanted for: the read-only attribute explains a refused write, never a refused
+// read.
+enum class TFileUse { fuReading, fuWriting };
+
+// The cause and the advice, on a line of their own below the fact.
+std::string Because(const std::string& Cause, const std::string& Advice) {
+  return "\rbecause " + Cause + ". " + Advice + " and try again.";
+}
+
+// Why the system refused the file Name with Code, and what the user can do about it. Empty for a
+// code without a known cause: the message then gives the code alone rather than a guess.
+std::string RefusalReason(const std::string& Name, int Code, TFileUse Use) {
+  if (IsBusy(Code)) return Because("it is locked by another application", "Close the other application");
+  // The code for a folder in the file's place depends on the system, so the folder is looked for
+  // whatever the code.
+  if (DirectoryExists(Name)) return Because("a folder has that name", "Rename the folder");
+  switch (Code) {
+    case errFileNotFound:
+      return Because("the file cannot be found", "Check the name of the report settings file");
+    case errPathNotFound:
+    case InvalidDriveCode:
+      // The full name is taken, so that a relative one names its folder too.
+      return Because("the folder \"" + ExtractFileDir(ExpandFileName(Name)) + "\" cannot be found",
+                     "Create the folder or connect its drive");
+    case errAccessDenied:
+      if (Use == TFileUse::fuWriting && IsFileReadOnly(Name))
+        return Because("the file is read-only", "Remove its read-only attribute");
+      return Because("the system denies access to it", "Ask for the rights to the file and its folder");
+    case TooManyOpenFilesCode:
+      return Because("too many files are open", "Close some windows or applications");
+    case WriteProtectCode:
+      return Because("the disk is write-protected", "Remove the write protection");
+    case NotReadyCode:
+      return Because("the drive is not ready", "Check the drive");
+    case ReadFaultCode:
+      return Because("the disk or the network failed during the reading", "Check the drive or the connection");
+    case HandleDiskFullCode:
+    case DiskFullCode:
+      return Because("the disk is full", "Free some space on the disk");
+    case BadNetPathCode:
+    case NetNameDeletedCode:
+    case BadNetNameCode:
+      return Because("the network folder cannot be reached", "Check the network connection");
+    case InvalidNameCode:
+      return Because("the system does not accept the name", "Correct the name of the report settings file");
+    case NameTooLongCode:
+      return Because("the name is too long", "Choose a shorter name or folder for the report settings file");
+    default:
+      return "";
+  }
+}
+
+// Fact says what failed and ends where the file's name follows. The exception's class puts the
+// prefix in front, here and at every other throw.
+eVlxSUError FileRefused(const std::string& Fact, const std::string& Name, int Code, TFileUse Use) {
+  return eVlxSUError(Fact + Name + RefusalReason(Name, Code, Use) + "\r\rI/O Error:" + IntToStr(Code));
 }
 
 // Both names are expanded to full names before the case-blind compare, so a relative name and an
@@ -61,7 +127,7 @@
     if (!Quiet && !Dir.empty() && !DirExists(Dir)) {
       ForceDirs(Dir);
       if (!DirExists(Dir))
-        throw eVlxSUError(VlxSetupErrorPrefix + "Unable to create directory for ReportSettings\rDirectory:" + Dir);
+        throw eVlxSUError("Unable to create directory for ReportSettings\rDirectory:" + Dir);
     }
     return Name;
   }
@@ -90,7 +156,7 @@
   // Named like its own lock or temporary file, the settings file would be deleted with the lock
   // or rewritten in place: it is refused before anything is opened.
   if (SameFileName(Settings, Temp) || SameFileName(Settings, Lock))
-    throw eVlxSUError(VlxSetupErrorPrefix + "The report settings file \"" + Settings + "\" cannot have the extension " +
+    throw eVlxSUError("The report settings file \"" + Settings + "\" cannot have the extension " +
                       ExtractFileExt(Settings) + ": the extensions " + TempFileExt + " and " + LockFileExt +
                       " belong to its temporary and lock files.");
   // The throw comes before any field changes, so a refused name leaves the previous names in
@@ -128,9 +194,11 @@
       // A missing lock file is created and then opened at the next poll; a busy one is polled
       // again; any other code raises.
       if (Code == errFileNotFound) CreateLockFile();
-      else if (!IsBusy(Code))
-        throw eVlxIntError(VlxInternalErrorPrefix + "Locking file: \"" + FLockFileName +
-                           "\"\rUnexpected I/O Error=" + IntToStr(Code));
+      else if (!IsBusy(Code)) {
+        const bool Writes = (Mode & (fmOpenWrite | fmOpenReadWrite)) != 0;
+        throw eVlxIntError("Locking file: \"" + FLockFileName + "\"\rUnexpected I/O Error=" + IntToStr(Code) +
+                           RefusalReason(FLockFileName, Code, Writes ? TFileUse::fuWriting : TFileUse::fuReading));
+      }
     } while (std::abs(static_cast<int>(TickCount() - Start)) <= static_cast<int>(LockPeriodMs));
 
     UnlockSettingsFile();
@@ -142,7 +210,8 @@
   const int Code = LockFileCreate(FLockFileName);
   // A busy result passes: the locking loop opens the lock file at its next poll.
   if (Code != 0 && !IsBusy(Code))
-    throw Exception("Unable to create file \"" + FLockFileName + "\" . I/O Error:" + IntToStr(Code));
+    throw Exception("Unable to create file \"" + FLockFileName + "\" . I/O Error:" + IntToStr(Code) +
+                    RefusalReason(FLockFileName, Code, TFileUse::fuWriting));
 }
 
 void TvlxFileMgr::UnlockSettingsFile() {
@@ -159,7 +228,8 @@
   if (Mode == omRead && !FileExists(Name)) {
     std::FILE* Created = FileCreateForWriting(Name, Code);
     if (!Created)
-      throw eVlxSUError(VlxSetupErrorPrefix + "I/O Error: " + IntToStr(Code) + " creating file \"" + Name);
+      throw eVlxSUError("I/O Error: " + IntToStr(Code) + " creating file \"" + Name + "\"" +
+                        RefusalReason(Name, Code, TFileUse::fuWriting));
     std::fclose(Created);
   }
   for (int Attempt = 1; Attempt <= OpenAttempts; ++Attempt) {
@@ -170,7 +240,8 @@
     if (IsBusy(Code)) break;
     if (Attempt < OpenAttempts) DelayMs(OpenRetryDelayMs);
   }
-  throw UnableToOpen(Name, Code);
+  throw FileRefused("Unable to open file: ", Name, Code,
+                    Mode == omRead ? TFileUse::fuReading : TFileUse::fuWriting);
 }
 
 void TvlxFileMgr::ReadSettingsFile() {
@@ -181,7 +252,8 @@
   char Buffer[65536];
   size_t Got;
   while ((Got = std::fread(Buffer, 1, sizeof Buffer, F.get())) > 0) Content.append(Buffer, Got);
-  if (std::ferror(F.get())) throw UnableToOpen(FSettingsFileName, ReadFaultCode);
+  if (std::ferror(F.get()))
+    throw FileRefused("Unable to read file: ", FSettingsFileName, ReadFaultCode, TFileUse::fuReading);
   FText = TvlxSettingsText(std::move(Content));
 }
 
